When an office on a server cannot be closed for a move because its gate is already taken, the refusal only says that some move or restore is under way there. The user cannot tell which of the two it is, or which station to ask. The refusal should also say what holds the gate and from where, whenever the server can tell. The existing sentence should stay as it is.

ServerOfficeGate opens a connection of its own and tries the gate through m_gate with GateWork::Move. When that fails, held() is false and refusal() returns one fixed Greek sentence whose only variable part is the server's name. The sentence says "a move or a restore" because the class keeps nothing about who got there first. The move code puts this refusal straight into its result text, so the user reads that something is happening on the server, but not what it is or whom to call.

The information is within reach. ServerPresence.h declares ServerGateHolder, which returns what holds the gate now, or an empty text when nobody does. ProgramPresence.h, which it includes, declares DescribeGateHolder, which turns such a text into Greek for a user. Using this pair is better than composing wording here, because a waiting program already describes the holder that way, and a holder text of another form is named as it stands. I keep the present sentence and append a second one to it, so anything that relies on the existing wording still finds it at the start.

I ask for the holder in the constructor, right after the attempt on the gate, and not inside refusal(). The answer then belongs as closely as possible to the attempt that failed, and refusal() stays a plain formatting function that does no server work. The new member m_holder has to be declared after m_gate, because members are initialised in declaration order and its value depends on m_gate.held(). When the gate is held I do not ask at all: the holder would be this very program, and the successful path should not gain a query.

Two cases leave the holder unknown. The other program may let go between the failed attempt and the question, in which case ServerGateHolder returns an empty text. The question itself may also raise DatabaseError. That error must not replace an ordinary refusal with an exception, since the name is only an addition, so I catch it and treat it as an empty holder. Failures from opening the connection or from trying the gate still propagate as they do today. The holder's description goes into a string of its own, so a percent sign in the server's name cannot disturb its placeholder.

Suppose the holder text names ΣΤΑΘΜΟΣ-1 and a move of the office. Today the refusal for a server shown as X is only "Μια μεταφορά ή μια επαναφορά του γραφείου γίνεται αυτή τη στιγμή στον διακομιστή "X".". With the new code the same sentence is followed by " Πρόκειται για μια μεταφορά του γραφείου, από τον σταθμό ΣΤΑΘΜΟΣ-1", then the user in parentheses and a full stop. With an empty holder the result is exactly today's sentence. A test should hold the gate on one connection, call Close on the same place, and check that held() is false and that the refusal contains both the old sentence and the station. It probably needs a live server, as any test of this gate would.

@@ -25,14 +25,36 @@
 {
 public:
     // A place is closed so only for a move: the programs waiting at the gate are told so.
-    explicit ServerOfficeGate(const QString& address) : m_db(Database::Open(address)), m_gate(*m_db, GateWork::Move) {}
+    explicit ServerOfficeGate(const QString& address)
+        : m_db(Database::Open(address)), m_gate(*m_db, GateWork::Move),
+          m_holder(m_gate.held() ? QString() : holderNow(*m_db)) {}
     bool held() const override { return m_gate.held(); }
-    QString refusal(const QString& shown) const override { return QStringLiteral("Μια μεταφορά ή μια επαναφορά του γραφείου γίνεται αυτή τη στιγμή στον διακομιστή \"%1\".").arg(shown); }
+    // Tells also which work holds the gate and from which station, where the server could say.
+    QString refusal(const QString& shown) const override
+    {
+        const QString text = QStringLiteral("Μια μεταφορά ή μια επαναφορά του γραφείου γίνεται αυτή τη στιγμή στον διακομιστή \"%1\".").arg(shown);
+        if (m_holder.isEmpty())
+            return text;
+        return text + QStringLiteral(" Πρόκειται για %1.").arg(DescribeGateHolder(m_holder));
+    }
     QList<RunningProgram> running() override { return RunningOnServer(*m_db); }
 
 private:
+    // Empty when the holder let go meanwhile or the question failed: the place is refused all the
+    // same, only without the holder's name.
+    static QString holderNow(Database& db)
+    {
+        try {
+            return ServerGateHolder(db);
+        } catch (const DatabaseError&) {
+            return QString();
+        }
+    }
+
     std::unique_ptr<Database> m_db;
     ServerGate m_gate;
+    // What kept the gate from this program, asked right after the try; after m_gate, which it reads.
+    QString m_holder;
 };
 
 } // namespace
